DeviceId takes a raw number of any integer width, but its tests only sample a few types: `std::uint8_t` and `std::int16_t` never appear. A constructor that misjudged one width or sign could therefore go unnoticed. The tests should hold the range rule for each fixed-width integer type from 8 to 64 bits: 0 to 64 accepted, with 64 as the null id, and 65, the type's maximum and any negative extreme refused. They should also cover every negative 16-bit number, the fixed message for wide numbers, and the compile-time refusal of `double`. DeviceId itself stays unchanged.

The constructor of `DeviceId` is a template over `std::integral`. It compares the raw number with `min` and `null` through `std::cmp_less` and `std::cmp_greater`, and it stores the number as a `std::uint8_t`. Because it is a template, each raw type gets its own instantiation, and a check made with one type says little about another. The danger lies in a signed type whose negative value is misread, or in a wide type whose value is cut before it is compared.

The present checks cover this only in samples. The exhaustive refusal loop runs over `std::uint16_t` from 65 upward. The in-range conversions take 64 as `std::uint64_t` and 3 as `std::int8_t`, and the message check uses the plain `int` values 65 and -1. These are sensible picks, but neither `std::int16_t` nor `std::uint8_t` is used as a raw type. The header promises that a raw number is checked before it is narrowed, however wide it is, so I want the tests to follow that promise across the widths.

I could copy each existing check once per type, but eight near-identical blocks would be hard to read and easy to let drift apart. GoogleTest's typed tests fit better. One fixture with a list of types runs the same body for each of the eight fixed-width types, and a failure names the type concerned. I leave the existing tests in place, since they hold deliberately chosen values such as 65536 + 3 that a generic body would not reproduce.

The first typed test goes through 0 to 64 for each type and checks both `value()` and `isNull()`. All of these numbers fit even in `std::int8_t`, whose maximum is 127, so the loop can count in `int` and cast without losing anything. Checking `isNull()` against `raw == 64` on every step pins two facts at once: 64 is the null id whatever type carries it, and none of the numbers 0 to 63 is.

The second typed test takes 65 and the maximum of each type. The number 65 is the nearest refused value, so it catches a bound that is off by one. The maximum is the farthest value, and it shows that the refusal holds up to the end of each type. Both are out of range even for the 8-bit types, where the maxima are 127 and 255, so no special case is needed.

There is one trap in C++ here. A statement `DeviceId(greatest);` does not construct an id from `greatest`; it declares a new variable named `greatest` with the default value. Inside `EXPECT_THROW` that would throw nothing, and the check would fail for a misleading reason. I therefore write `DeviceId{greatest}` and explain the braces in a comment. The forms with a `static_cast` inside the parentheses are unambiguous expressions and can stay in the usual style.

For negative numbers, the most telling inputs are the minima of the wider signed types. Take `std::int16_t` with -32768: its low byte is 0, so a constructor that narrowed first would accept it as device 0. The current constructor compares the raw number itself and throws `Vunda::RangeException`, but no check states this for that type today. With the new test, -32768 must throw, and so must -1 and the minima of the 8-bit, 32-bit and 64-bit signed types. The body sits under `if constexpr (std::is_signed_v<TypeParam>)`, because an unsigned type has no negative number to try.

I also want an exhaustive loop over the negative half of `std::int16_t`, as a counterpart to the loop over the greater `std::uint16_t` numbers. Many of these values would look valid when cut to a byte; -253, for example, has the low byte 3. The loop counter is a `std::int32_t`, and each step casts it to the 16-bit type, so the raw type under test is really the narrow one. With 32768 values the cost is modest, roughly half that of the loop that already exists.

The fixed message deserves wide inputs too. 2^32 + 3 and the minimum of `std::int64_t` plus 3 should produce exactly `rangeText`, just as 65 and -1 do, because every refusal goes through the same `throwRange()`. In the narrowing test I put 65536 + 3 as `std::uint32_t` and 2^32 + 3 as `std::int64_t` next to the present cases, so that the opposite signedness of each is covered as well.

Finally, some of the contract is settled at compile time. The constraint to `std::integral` means that a `double` cannot construct a `DeviceId`, so 3.7 cannot quietly become 3, and a `static_assert` with `std::is_constructible_v` records that. Another one compares 7 given as `std::int64_t` with 7 given as `std::uint8_t`, which shows that both are constants and equal. I keep `bool` and the character types out of the list: they satisfy `std::integral`, but the standard comparison functions do not accept them. All of this follows from the constructor as it stands, so only the tests need to change, and the header comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceId's range rule. Raw numbers 0 to 64 are accepted, with 64 being the null id and
  * the default. Any other number, negative or wider than the stored type, throws
- * Vunda::RangeException with a fixed message.
+ * Vunda::RangeException with a fixed message. The rule is the same for each fixed-width integer
+ * type, signed or unsigned, that carries the raw number.
  */
 #include "state/DeviceId.h"
 
@@ -28,10 +29,29 @@
 // The constructor is explicit, so a raw number becomes a DeviceId only when asked for.
 static_assert(!std::is_convertible_v<std::uint16_t, DeviceId>, "narrowing must be asked for");
 static_assert(DeviceId(7).value() == 7, "valid ids are constants");
+static_assert(DeviceId(std::int64_t{7}) == DeviceId(std::uint8_t{7}), "of any integer type");
+// A raw number is an integer. A double does not compile, so no fraction is cut off unseen.
+static_assert(!std::is_constructible_v<DeviceId, double>, "fractions are no device ids");
+
+// Runs a check once for each fixed-width integer type that can carry a raw number.
+template <typename Raw>
+class DeviceIdRaw : public testing::Test {};
+
+using RawTypes = testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                                std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(DeviceIdRaw, RawTypes);
 
 TEST(DeviceId, AcceptsZeroToSixtyFour) {
   for (std::uint16_t raw = 0; raw <= 64; ++raw) {
     EXPECT_EQ(DeviceId(raw).value(), raw);
+  }
+}
+
+TYPED_TEST(DeviceIdRaw, AcceptsZeroToSixtyFour) {
+  for (int raw = 0; raw <= 64; ++raw) {
+    DeviceId const id(static_cast<TypeParam>(raw));
+    EXPECT_EQ(id.value(), raw);
+    EXPECT_EQ(id.isNull(), raw == 64) << raw;
   }
 }
 
@@ -42,8 +62,20 @@
   }
 }
 
+TYPED_TEST(DeviceIdRaw, RefusesSixtyFiveAndTheGreatestNumber) {
+  constexpr TypeParam greatest = std::numeric_limits<TypeParam>::max();
+  EXPECT_THROW(DeviceId(static_cast<TypeParam>(65)), Vunda::RangeException);
+  // The braces matter: DeviceId(greatest) as a statement would declare a variable.
+  EXPECT_THROW(DeviceId{greatest}, Vunda::RangeException);
+}
+
 TEST(DeviceId, NamesTypeAndBoundsWhenOutOfRange) {
   EXPECT_THAT([] { DeviceId(65); },
+              testing::ThrowsMessage<Vunda::RangeException>(testing::StrEq(rangeText)));
+  // Numbers of 64 bits get the same text.
+  EXPECT_THAT([] { DeviceId((std::uint64_t{1} << 32) + 3); },
+              testing::ThrowsMessage<Vunda::RangeException>(testing::StrEq(rangeText)));
+  EXPECT_THAT([] { DeviceId(std::numeric_limits<std::int64_t>::min() + 3); },
               testing::ThrowsMessage<Vunda::RangeException>(testing::StrEq(rangeText)));
   EXPECT_THAT([] { DeviceId(-1); },
               testing::ThrowsMessage<Vunda::RangeException>(testing::StrEq(rangeText)));
@@ -57,6 +89,9 @@
   EXPECT_THROW(DeviceId(256 + 64), Vunda::RangeException);
   EXPECT_THROW(DeviceId(65536 + 3), Vunda::RangeException);
   EXPECT_THROW(DeviceId((std::uint64_t{1} << 32) + 3), Vunda::RangeException);
+  // The last two again, each in a type of the opposite signedness.
+  EXPECT_THROW(DeviceId(std::uint32_t{65536 + 3}), Vunda::RangeException);
+  EXPECT_THROW(DeviceId((std::int64_t{1} << 32) + 3), Vunda::RangeException);
   // In-range values of other widths and signedness still convert.
   EXPECT_EQ(DeviceId(std::uint64_t{64}), DeviceId(64));
   EXPECT_EQ(DeviceId(std::int8_t{3}), DeviceId(3));
@@ -68,6 +103,22 @@
   // Cut to its low bits, the minimum of int64_t plus 3 would read 3, so it must be refused for its
   // sign.
   EXPECT_THROW(DeviceId(std::numeric_limits<std::int64_t>::min() + 3), Vunda::RangeException);
+}
+
+TEST(DeviceId, RefusesEveryNegativeSixteenBitNumber) {
+  // Every int16_t from its minimum up to -1 must throw.
+  for (std::int32_t raw = std::numeric_limits<std::int16_t>::min(); raw < 0; ++raw) {
+    EXPECT_THROW(DeviceId(static_cast<std::int16_t>(raw)), Vunda::RangeException) << raw;
+  }
+}
+
+TYPED_TEST(DeviceIdRaw, RefusesMinusOneAndTheLeastNumberWhenSigned) {
+  if constexpr (std::is_signed_v<TypeParam>) {
+    // Cut to a byte, the minimum of each type wider than 8 bits would read 0.
+    constexpr TypeParam least = std::numeric_limits<TypeParam>::min();
+    EXPECT_THROW(DeviceId(static_cast<TypeParam>(-1)), Vunda::RangeException);
+    EXPECT_THROW(DeviceId{least}, Vunda::RangeException);
+  }
 }
 
 TEST(DeviceId, SixtyFourMeansNoDeviceAndIsTheDefault) {
